The fisheye source file converts pictures with GStreamer in two places: the decoder's frame to I420, and a view's planes to the window surface when libyuv has not done it. Both places spell out the same steps: deciding whether the stored converter still fits, replacing it, mapping two frames, converting and unmapping. In the view's render this buries the drawing steps under converter bookkeeping, and any correction has to be made twice. Please have these shared steps stated once and used by both conversions, with the same pictures, failure results and converter reuse as today.

The file owns two GStreamer converters. toSurface_ belongs to a view and turns its remapped I420 planes into the BGRA pixels of the window surface, but only when converted is still false at that point. toPlanar_ belongs to the source and turns a decoded frame that is not progressive planar 4:2:0 into I420, once for all views. The pictures differ, yet the handling around them is nearly the same code written twice.

The first shared part is the decision to keep or replace. Both places test whether the converter is null or its remembered input differs under gst_video_info_is_equal. If so, they free the old converter, describe an output of the same size in a fixed format, call gst_video_converter_new and store the new input. The second shared part is the conversion: map the input for reading, map the output, call gst_video_converter_frame and unmap.

Nothing is broken by this today, so the reason to act is maintenance. In render() the fallback nests two map calls and sets a flag in the innermost block, among steps that are otherwise about drawing a view. A change to the replacement rule, such as what counts as a different input, has to be made in both functions, and nothing reminds anyone of the second one. The null check before gst_video_converter_free also appears four times, counting the two destructors.

I put the shared steps into small functions in the anonymous namespace, beside planar420(). Private member functions would need declarations in the header, and the two converters belong to two different classes, so a member of either would not serve the other. An owning wrapper with its own destructor would be neater in some ways, but it would change the types of members that the header declares. Free functions taking the existing members by reference leave the classes as they are.

renewConverter() takes the converter and its remembered input by reference, along with the wanted input and an output format. It fills in the output description from the format and the input's width and height, then returns false if the converter still fits. Otherwise it frees the old one, creates the new one, stores the input and returns true. Taking a format rather than a finished output description matters, because only the input is compared. As the format is fixed at each call and the size comes from the input, an unchanged input means an unchanged output.

The return value says whether a replacement happened, not whether a converter exists. mapPlanar() needs the former, because planar_ has to be replaced together with the converter whose output it holds. render() has no such companion buffer, so it ignores the result and checks toSurface_ for null, as it does now. If creation fails, the converter is null and the function returns true. The next call finds null again and retries, which is the behaviour that the present comment in mapPlanar() describes.

Take a 1920 x 1080 NV12 stream as an example. On the first frame the present code finds toPlanar_ null, creates the converter and allocates planar_ with the I420 size, 3110400 bytes. The second frame has an equal description, so both are reused. If the stream changes to 1280 x 720, both are dropped and the new buffer has 1382400 bytes. Under the new code renewConverter() returns true, false and true for those three frames, and planar_ is allocated on the first and third with the same sizes.

One detail does differ there: planarInfo_ is now filled in for every converted frame instead of only on a replacement. For an unchanged input it gets the same format, width and height, so it describes the same layout and still fits the existing planar_. The cost is a small calculation next to converting a whole picture. In exchange, the output description is valid after every call, and render() can use a local one to map the surface instead of asking the converter for its output info.

convertInto() holds the map, convert and unmap sequence. The two callers want different things at the end. mapPlanar() must leave the I420 frame mapped, since its caller goes on to read it, whereas render() is finished with the surface frame at once. I therefore let the function leave the output mapped on success and always unmap the input. render() unmaps its frame itself when the result is true. The access flags are a parameter, GST_MAP_READWRITE for the planar buffer and GST_MAP_WRITE for the surface.

The failure paths need care, because a missed unmap would keep a buffer mapped. If the input cannot be mapped, convertInto() returns false before touching the output. If the output cannot be mapped, the input is unmapped and the result is false. In both cases render() skips its own unmap, drops its two wrapping buffers and returns false, as now. On success the input is now unmapped before the surface frame rather than after it. The two frames lie over separate buffers, so that order has no effect on the pixels.

render() also wraps planes_ and the surface's pixels in GstBuffers with identical argument lists. borrowedBuffer() takes just a pointer and a size, and carries the remark that no destroy notify is given, so releasing the buffer frees neither block of memory. For a 640 x 480 view the wrapped sizes are 460800 bytes of I420 and 1228800 bytes of BGRA, as before. Both buffers are still released before render() returns on a failed result.

The input description in render() still comes from gst_video_info_set_format, whose default I420 layout pads rows to a multiple of four bytes. Whether planes_ agrees with that for every view width on this path should be checked separately. The present code makes the same assumption, and I carry it over unchanged, since settling it would alter results rather than simplify the code.

The destructors call freeConverter(), which holds the null check, and so does renewConverter() before it creates a replacement. The buffer releases in the source's destructor stay as they are, because they are not part of the converter handling. No signature changes, so the stream code that offers frames and the exported functions that add, wake and stop views are unaffected.

A test should pin down the outcomes rather than the helpers. One case would offer two equal frames in a format such as NV12 and then one of another size, and check that the view shows each of them correctly. Another would run a build without libyuv with a 640 x 480 view, resize it to 320 x 240 and render again, so that toSurface_ is replaced between two pictures. Running both under a leak checker would also cover the unmapping and the destructors.

@@ -45,6 +45,43 @@
 // formats give U as component 1 and V as component 2.
 bool planar420(GstVideoFormat format) { return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12; }
 
+void freeConverter(GstVideoConverter* converter) {
+    if (converter) gst_video_converter_free(converter);
+}
+
+// Describes in output a picture of the given format and the input's size, and replaces converter
+// by one from input to output unless it was made for an equal input, which madeFor remembers.
+// Returns whether it was replaced. If creation fails, converter is null and the next call tries
+// again.
+bool renewConverter(GstVideoConverter*& converter, GstVideoInfo& madeFor, const GstVideoInfo& input,
+                    GstVideoFormat format, GstVideoInfo& output) {
+    gst_video_info_set_format(&output, format, guint(GST_VIDEO_INFO_WIDTH(&input)),
+                              guint(GST_VIDEO_INFO_HEIGHT(&input)));
+    if (converter && gst_video_info_is_equal(&input, &madeFor)) return false;
+    freeConverter(converter);
+    converter = gst_video_converter_new(const_cast<GstVideoInfo*>(&input), &output, nullptr);
+    madeFor = input;
+    return true;
+}
+
+// Converts source, laid out as input, into target, laid out as output. On success target stays
+// mapped as frame with the given access and the caller unmaps it; on failure nothing stays mapped.
+bool convertInto(GstVideoConverter* converter, GstBuffer* source, const GstVideoInfo& input, GstBuffer* target,
+                 const GstVideoInfo& output, GstMapFlags access, GstVideoFrame* frame) {
+    GstVideoFrame from;
+    if (!gst_video_frame_map(&from, &input, source, GST_MAP_READ)) return false;
+    const bool mapped = gst_video_frame_map(frame, &output, target, access);
+    if (mapped) gst_video_converter_frame(converter, &from, frame);
+    gst_video_frame_unmap(&from);
+    return mapped;
+}
+
+// Wrapped without a destroy notify: the buffer only borrows the memory, so dropping it does not
+// free the data.
+GstBuffer* borrowedBuffer(void* data, gsize size) {
+    return gst_buffer_new_wrapped_full(GstMemoryFlags(0), data, size, 0, size, nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---- FisheyeView ------------------------------------------------------------------------------
@@ -54,7 +91,7 @@
     : handle_(handle), sourceHandle_(sourceHandle), window_(window), mode_(mode), mount_(mount), params_(params) {}
 
 FisheyeView::~FisheyeView() {
-    if (toSurface_) gst_video_converter_free(toSurface_);
+    freeConverter(toSurface_);
 }
 
 // Every named field is checked before the first is stored, so a rejected call leaves the
@@ -232,30 +269,14 @@
         GstVideoInfo input;
         gst_video_info_set_format(&input, GST_VIDEO_FORMAT_I420, guint(width), guint(height));
         input.colorimetry = info.colorimetry;
-        if (!toSurface_ || !gst_video_info_is_equal(&input, &toSurfaceInput_)) {
-            if (toSurface_) gst_video_converter_free(toSurface_);
-            GstVideoInfo output;
-            gst_video_info_set_format(&output, GST_VIDEO_FORMAT_BGRA, guint(width), guint(height));
-            toSurface_ = gst_video_converter_new(&input, &output, nullptr);
-            toSurfaceInput_ = input;
-        }
+        GstVideoInfo output;
+        renewConverter(toSurface_, toSurfaceInput_, input, GST_VIDEO_FORMAT_BGRA, output);
         if (!toSurface_) return false;
-        // Wrapped without a destroy notify: the buffers only borrow planes_ and the surface's
-        // pixels, so dropping them frees neither.
-        GstBuffer* from = gst_buffer_new_wrapped_full(GstMemoryFlags(0), planes_.data(), planes_.size(), 0,
-                                                      planes_.size(), nullptr, nullptr);
-        const gsize size = gsize(width) * gsize(height) * 4;
-        GstBuffer* to = gst_buffer_new_wrapped_full(GstMemoryFlags(0), surface->pixels(), size, 0, size, nullptr,
-                                                    nullptr);
-        GstVideoFrame in, out;
-        if (gst_video_frame_map(&in, &input, from, GST_MAP_READ)) {
-            if (gst_video_frame_map(&out, gst_video_converter_get_out_info(toSurface_), to, GST_MAP_WRITE)) {
-                gst_video_converter_frame(toSurface_, &in, &out);
-                gst_video_frame_unmap(&out);
-                converted = true;
-            }
-            gst_video_frame_unmap(&in);
-        }
+        GstBuffer* from = borrowedBuffer(planes_.data(), planes_.size());
+        GstBuffer* to = borrowedBuffer(surface->pixels(), gsize(width) * gsize(height) * 4);
+        GstVideoFrame shown;
+        converted = convertInto(toSurface_, from, input, to, output, GST_MAP_WRITE, &shown);
+        if (converted) gst_video_frame_unmap(&shown);
         gst_buffer_unref(from);
         gst_buffer_unref(to);
         if (!converted) return false;
@@ -294,7 +315,7 @@
 FisheyeSource::~FisheyeSource() {
     if (frame_) gst_buffer_unref(frame_);
     if (planar_) gst_buffer_unref(planar_);
-    if (toPlanar_) gst_video_converter_free(toPlanar_);
+    freeConverter(toPlanar_);
 }
 
 // The source must already be owned by a shared_ptr, or shared_from_this() throws. The thread's
@@ -410,28 +431,15 @@
         GST_VIDEO_INFO_INTERLACE_MODE(&info) == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE)
         return gst_video_frame_map(frame, &info, buffer, GST_MAP_READ);
     // Any other format is converted to I420 once per frame, for all views together.
-    if (!toPlanar_ || !gst_video_info_is_equal(&info, &toPlanarInput_)) {
-        if (toPlanar_) gst_video_converter_free(toPlanar_);
+    // planar_ holds the converter's output, so it is replaced together with the converter.
+    if (renewConverter(toPlanar_, toPlanarInput_, info, GST_VIDEO_FORMAT_I420, planarInfo_)) {
         if (planar_) gst_buffer_unref(planar_);
-        planar_ = nullptr;
-        gst_video_info_set_format(&planarInfo_, GST_VIDEO_FORMAT_I420, GST_VIDEO_INFO_WIDTH(&info),
-                                  GST_VIDEO_INFO_HEIGHT(&info));
-        toPlanar_ = gst_video_converter_new(const_cast<GstVideoInfo*>(&info), &planarInfo_, nullptr);
-        toPlanarInput_ = info;
-        // With toPlanar_ left null, the test above holds again for the next frame, so creation is
-        // retried each time.
-        if (!toPlanar_) return false;
-        planar_ = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&planarInfo_), nullptr);
+        planar_ = toPlanar_ ? gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&planarInfo_), nullptr) : nullptr;
     }
     if (!toPlanar_ || !planar_) return false;
-    GstVideoFrame input;
-    if (!gst_video_frame_map(&input, &info, buffer, GST_MAP_READ)) return false;
     // The converter writes these planes and the views then read them through the same mapping,
     // hence both access flags.
-    bool ok = gst_video_frame_map(frame, &planarInfo_, planar_, GST_MAP_READWRITE);
-    if (ok) gst_video_converter_frame(toPlanar_, &input, frame);
-    gst_video_frame_unmap(&input);
-    return ok;
+    return convertInto(toPlanar_, buffer, info, planar_, planarInfo_, GST_MAP_READWRITE, frame);
 }
 
 void FisheyeSource::failViews() {
